The code that handles the audio and event buses in SingleComponentEffect is harder to read than it should be. Each add helper builds a raw object and relies on a bare boolean to settle who owns it, with an explanation in just one of the four. Bus list lookup hides its rejection of unknown directions in nested conditional expressions, and the arrangement calls repeat index and pointer casts. Please make ownership, lookup and arrangement handling state their intent directly, so that a subclass author can follow them safely. Results, signatures and bus order must stay as they are.

The four add helpers share one shape. Each calls new on an AudioBus or EventBus, passes the raw pointer to emplace_back with a second argument of false, and returns the same raw pointer. The false decides the lifetime of the bus, because it tells the list's smart pointer to take over the reference from new without adding another. At the call site it reads as an anonymous flag, and a reader has to know the IPtr constructor to understand it.

The only explanation stands in addAudioInput, with a remark that the same holds in the other three helpers. Someone who opens addEventOutput first sees no reason for the false. If one of the four lost it, the code would still compile, but the list would add a reference that nobody releases, so removing the buses would leak that bus. A rule this easy to break should be written once, in a form that names it.

The SDK already has a name for this: owned, which wraps a pointer and adopts its reference. I put the creation into one file-local template, appendNewBus, which holds the new bus in an IPtr made by owned, appends it to the list and returns the raw pointer. It is a template over the bus class because callers get an AudioBus* from two helpers and an EventBus* from the other two, and those return types have to stay. The last constructor argument is a speaker arrangement in one case and a channel count in the other, so its type is deduced as well.

The reference count is worth following with values. Today a new bus starts with one reference, the list adopts it, and the count is 1 when addAudioInput returns; clearing the list brings it to 0. With appendNewBus the local pointer adopts that one reference, appending to the list raises the count to 2, and leaving the function drops it back to 1. Clearing the list again brings it to 0. The returned pointer carries no reference in either version, so the lifetime that callers rely on is unchanged.

There is one small gain in the failure path. At present the raw pointer belongs to nobody until emplace_back succeeds, so a failed allocation while the vector grows would leak the bus. When the local pointer owns the bus from the start, it is released as the exception leaves the function. I don't count this as a behaviour change that a plug-in would notice, but it is a reason to prefer an owning local over merely moving the bare false into a shared function.

The second awkward spot is getBusList. Two of its three return statements chain two conditional operators each, and a comment is needed to say that an unknown direction gives null instead of falling through to the outputs. That behaviour matters, because the values come from the host. In a nested conditional it hangs on the last operand of a long line, which is easy to overlook when the line is changed.

I turn this into a switch on the media type, with the choice by direction in a small function, selectByDirection, that takes the input list and the output list. Both switches have an explicit default that returns nullptr, so the rejection becomes a visible branch. One function for the direction also means that audio and event buses cannot come to treat an unknown direction differently.

Take a request for kAudio with a direction of 7. Today the first condition matches the type, 7 equals neither kInput nor kOutput, and the result is nullptr. With the switches, the kAudio case calls selectByDirection, 7 reaches the default there, and the result is nullptr again. A request for kEvent and kOutput gives the address of eventOutputs in both versions, and a media type that is neither kAudio nor kEvent gives nullptr in both.

BusList is constructed with a media type and a direction, so searching the four lists by their own tags would be another way to do the lookup. I prefer the switch because it names the cases outright and keeps the lookup a direct selection. The tags also serve the SDK's side of the class, and making our lookup depend on them would be a larger change of design than this clean-up needs.

The third spot is the end of setBusArrangements. Two loops run over an int32 index, cast it to size_t to reach the list, take the raw pointer from the smart pointer, cast that to AudioBus* and finally call setArrangement. The same casts appear twice, and the one thing that differs, which list goes with which array, is buried among them. A range-based loop in applyArrangements says the same thing once, and the call site is left with the two pairs, audioInputs with inputs and audioOutputs with outputs.

That loop takes its length from the list and not from numIns or numOuts. This is safe because the check just above the loops has already returned kResultFalse unless both counts equal the list sizes. Suppose there is one input and one output, and the host passes one mono input and one stereo output. Today each loop runs once with index 0, and the input bus becomes mono and the output bus stereo; applyArrangements visits the same single bus in each list and stores the same value. An instrument with no audio inputs may pass a null inputs array with a count of 0, and then the loop over the empty list never reads the pointer. The comment on applyArrangements should state both conditions.

The downcast itself also occurs in getBusArrangement, so I give it one home in asAudioBus, together with the reason why it is valid: the audio lists hold nothing but AudioBus objects. A static_cast of a null pointer stays null, so the single null check after getBus still covers a bad direction and a bad index, and the call still returns kResultFalse for them. A checked cast would suggest that a different kind of bus is expected there, which is not the case.

All the helpers belong in an unnamed namespace in the source file. None of them needs access to the class, because they receive the lists as arguments, so the class declaration doesn't change. Since owned is now called by name, I include the SDK's smart pointer header directly instead of relying on it arriving through another header. The Processor calls to addAudioOutput, addAudioInput and addEventInput keep compiling as they are, because signatures and return types stay the same.

The existing tests already cover setBusArrangements over a table of inputs and counts, as well as getBusInfo, getBusCount and activateBus, and they should pass untouched. If I wanted to pin down more, I would check that a bus with an extra reference taken by the test survives removeAudioBusses with exactly that one reference left. I would also check that an unknown direction yields no bus for both media types, and that two inputs with different arrangements each receive the one at their own position.

@@ -8,8 +8,57 @@
  */
 #include "platform/vst3/SingleComponentEffect.h"
 
+#include "pluginterfaces/base/smartpointer.h"
+
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// Creates a bus and appends it to the list. The local pointer owns the reference that comes with
+// new and gives it up on return, which leaves the list as the holder, so clearing the list
+// releases the bus. The returned pointer carries no reference of its own. The layout is the last
+// constructor argument: a speaker arrangement for audio, a channel count for events.
+template <typename BusT, typename LayoutT>
+BusT* appendNewBus(BusList& list, const TChar* name, BusType busType, int32 flags, LayoutT layout)
+{
+    const IPtr<BusT> bus = owned(new BusT(name, busType, flags, layout));
+    list.emplace_back(bus);
+    return bus.get();
+}
+
+// Picks one list of an input and output pair. An unknown direction gives null and does not fall
+// through to the outputs.
+BusList* selectByDirection(BusDirection dir, BusList& inputs, BusList& outputs)
+{
+    switch (dir)
+    {
+        case kInput:
+            return &inputs;
+        case kOutput:
+            return &outputs;
+        default:
+            return nullptr;
+    }
+}
+
+// For buses taken from the audio lists. These hold nothing but AudioBus objects, as the add
+// helpers ensure, so the cast needs no check. Null stays null.
+AudioBus* asAudioBus(Bus* bus)
+{
+    return static_cast<AudioBus*>(bus);
+}
+
+// Gives each bus of an audio list the arrangement at the same position. The caller has checked
+// that there is one for every bus; with an empty list the pointer is not read and may be null.
+void applyArrangements(const BusList& list, const SpeakerArrangement* arrangements)
+{
+    for (const auto& bus : list)
+        asAudioBus(bus.get())->setArrangement(*arrangements++);
+}
+
+} // namespace
 
 // Each list is tagged with its media type and direction, which must agree with what getBusList
 // returns for that pair.
@@ -28,35 +77,25 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement,
                                                BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    // The false argument makes the list take over the reference from new without adding another,
-    // so clearing the list releases the bus. The same holds in the other three add helpers.
-    audioInputs.emplace_back(bus, false);
-    return bus;
+    return appendNewBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement,
                                                 BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    audioOutputs.emplace_back(bus, false);
-    return bus;
+    return appendNewBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.emplace_back(bus, false);
-    return bus;
+    return appendNewBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                                 int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.emplace_back(bus, false);
-    return bus;
+    return appendNewBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 tresult SingleComponentEffect::removeAudioBusses()
@@ -77,13 +116,16 @@
 
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
-    // The direction is compared with both values, so an unknown one gives null and does not fall
-    // through to the outputs.
-    if (type == kAudio)
-        return dir == kInput ? &audioInputs : dir == kOutput ? &audioOutputs : nullptr;
-    if (type == kEvent)
-        return dir == kInput ? &eventInputs : dir == kOutput ? &eventOutputs : nullptr;
-    return nullptr;
+    // An unknown media type gives null here, as an unknown direction does in selectByDirection.
+    switch (type)
+    {
+        case kAudio:
+            return selectByDirection(dir, audioInputs, audioOutputs);
+        case kEvent:
+            return selectByDirection(dir, eventInputs, eventOutputs);
+        default:
+            return nullptr;
+    }
 }
 
 Bus* SingleComponentEffect::getBus(MediaType type, BusDirection dir, int32 index)
@@ -196,24 +238,19 @@
         numOuts != static_cast<int32>(audioOutputs.size()))
         return kResultFalse;
 
-    // The cast relies on the audio lists holding nothing but AudioBus objects, as the add helpers
-    // ensure. No arrangement is refused here; a subclass that supports just some layouts must
-    // check them before calling this.
-    for (int32 i = 0; i < numIns; ++i)
-        static_cast<AudioBus*>(audioInputs[static_cast<size_t>(i)].get())
-            ->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        static_cast<AudioBus*>(audioOutputs[static_cast<size_t>(i)].get())
-            ->setArrangement(outputs[i]);
+    // No arrangement is refused here; a subclass that supports just some layouts must check them
+    // before calling this.
+    applyArrangements(audioInputs, inputs);
+    applyArrangements(audioOutputs, outputs);
     return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr)
 {
-    // Casting a null result is harmless and stays null, so one check afterwards covers a bad
-    // direction and a bad index.
-    auto* bus = static_cast<AudioBus*>(getBus(kAudio, dir, index));
+    // asAudioBus passes a null result on, so one check afterwards covers a bad direction and a
+    // bad index.
+    auto* bus = asAudioBus(getBus(kAudio, dir, index));
     if (bus == nullptr)
         return kResultFalse;
     arr = bus->getArrangement();
